The tests that derive a faulty document by swapping one node member rely on hand-counted character lengths, explained in comments. A miscount would quietly produce a different document. Make these swaps state just the old and new member text, with the resulting documents unchanged.

Three test documents, `bad_feature`, `int_cond` and `bad_child`, are made by copying a valid document and calling `std::string::replace` with a `find` result and a literal length: 17, 16 and 10. Each number is the length of the text that the same call already passes to `find`, so the information is stated twice and only a comment ties the two together. Someone who changes the searched text has to recount by hand.

A wrong count does not fail where the mistake is. With 16 instead of 17 for `"split_feature":0`, the old 0 would survive and the document would hold `"split_feature":-10`, which is still valid JSON. If the searched text is absent, `replace` receives `npos` and throws `std::out_of_range`, which does not say which text was missing.

I prefer a small helper, `with_replaced`, that takes the document, the old text and the new text and uses `from.size()` as the length. Naming each searched literal and calling `size()` on it at each site would also remove the numbers, but it would repeat the find-and-replace steps three times. The helper takes the document by value, so the source string stays intact and the three results can be `const`. It also expects the text to be found and prints it on a miss, in the same style as the `EXPECT_NE` on `i` in the column helper just above. After a miss the `replace` call still throws, so a test cannot carry on with an unmodified document.

The documents themselves do not change. From a node containing `"split_feature":0,"split_cond":0.0`, both the present lines and the new ones give `"split_feature":-1,"split_cond":0.0` for `bad_feature` and `"split_feature":0,"split_cond":3` for `int_cond`. In `bad_child`, `"right":-1` becomes `"right":7` either way, so its expected message about invalid nodes stands. The comment about character counts loses its purpose, while the remark that only validation notices child 7 still holds and stays. No new test case is needed, because the existing expectations already pin down the results.

@@ -41,6 +41,15 @@
   const std::size_t i = doc.find(needle);
   EXPECT_NE(i, std::string::npos) << needle;
   return i + 1;
+}
+
+// A copy of `doc` with the first `from` replaced by `to`. If `from` is missing, the expectation
+// names it and the replace throws.
+std::string with_replaced(std::string doc, std::string_view from, std::string_view to) {
+  const std::size_t i = doc.find(from);
+  EXPECT_NE(i, std::string::npos) << from;
+  doc.replace(i, from.size(), to);
+  return doc;
 }
 
 // A single node whose children are both -1, so the tree is one leaf. All eleven node keys are
@@ -199,12 +208,8 @@
   const std::string tree_without_linear =
       R"({"trees":[{"nodes":[],"categories":[]}],"base_score":[0.5],"objective":"x","num_class":0,"n_outputs":1,)"
       R"("n_targets":1,"n_features":2,"tree_weights":[],"num_parallel_tree":1,"linear":null})";
-  std::string bad_feature = base;
-  // `"split_feature":0` is 17 characters and `"split_cond":0.0` is 16, so each replace swaps
-  // exactly that member.
-  bad_feature.replace(bad_feature.find(R"("split_feature":0)"), 17, R"("split_feature":-1)");
-  std::string int_cond = base;
-  int_cond.replace(int_cond.find(R"("split_cond":0.0)"), 16, R"("split_cond":3)");
+  const std::string bad_feature = with_replaced(base, R"("split_feature":0)", R"("split_feature":-1)");
+  const std::string int_cond = with_replaced(base, R"("split_cond":0.0)", R"("split_cond":3)");
   const std::string bad_best = doc("reg:squarederror", R"(,"best_iteration":-1)");
   // The 5 is at 0-based index 13, hence column 14. Reading stops at this error before any missing
   // field is reported.
@@ -326,10 +331,8 @@
   // Json decode.
   EXPECT_NO_THROW(decode(bytes_of(padded), ModelFormat::Json));
   // Validation failures and conversion failures come as they are.
-  std::string bad_child = doc_text;
-  // `"right":-1` is 10 characters. The single node gets a right child 7 that does not exist, which
-  // only validation notices.
-  bad_child.replace(bad_child.find(R"("right":-1)"), 10, R"("right":7)");
+  // The single node gets a right child 7 that does not exist, which only validation notices.
+  const std::string bad_child = with_replaced(doc_text, R"("right":-1)", R"("right":7)");
   EXPECT_EQ(testing::error_of([&] { native_json::decode(bytes_of(bad_child)); }),
             "model format error: tree 0 contains invalid nodes");
   // The family mismatch is reported with the same text as when reading without validation.
